gifframes writes one composed frame per run, so getting a whole animation out as PNGs means one run per frame, and each run loads the GIF again. Let FRAME also be the word `all`, which writes every frame that one pass of the image shows, with or without `--alpha`. Each frame goes to its own file, numbered before the extension of OUT.png so that the names sort in playing order. Say so when an empty frame ends the pass early, and fail when no frame can be written. The usage text should mention `all`; numeric FRAME runs stay as they are.

Today `main` turns `argv[2]` into an integer with `std::stoi`, asks `composeFrameRGBA` for that one frame and writes it to `argv[3]`. Nothing in this path handles more than one frame. If a user types `all`, `std::stoi` throws `std::invalid_argument`, the handler prints its text after `gifframes: `, and the program returns 1. To export an animation, a user has to read the frame count from the listing and start the program once for each frame.

The simplest extension would be a loop around `composeFrameRGBA`, but that function returns a frame as it looks after all the frames before it, so each call probably composes the pass again from frame 0. For a 100-frame GIF that adds up to 5050 frame compositions where 100 are enough. `FrameComposer.h`, which the file already includes, also declares `TGIFFrameComposer`. It steps through one pass and keeps the picture between frames, which is exactly what this job needs. Its `rgbaPicture` returns the picture with an alpha channel and follows the same background rule, so `--alpha` and the mid grey background carry over without a second set of rules here.

For the output names I keep the third argument as a file name and put the frame number between its stem and its extension. A printf-style pattern from the command line would be more flexible, but a user-supplied format string needs checking, and the program gains little from it. The number is padded with zeros to the width of the last frame's number, because otherwise `out-10.png` would sort before `out-2.png`. The width comes from `image.frames().count()`, so it is known before the first file is written.

As an example, take a GIF with 12 frames and the arguments `all out.png`. Under the present lines the run prints the listing and then fails in `std::stoi` without writing a file. Under the new lines it writes `out-00.png` to `out-11.png` and prints a `frame N composed:` line with the file name for each. With 3 frames the names are `out-0.png`, `out-1.png` and `out-2.png`. With `7 out.png` and the 12-frame GIF, the run still goes through `std::stoi` and `composeFrameRGBA`, and writes only `out.png`.

The composer's pass ends at the first empty frame, so the number of files can be smaller than the frame count in the listing. Ending silently would look like a complete export, so I count the frames written and print a warning to stderr that names the empty frame when the count falls short. That is still a success, since the files hold everything a viewer would show. If nothing at all was written, because the image has no frames or its first frame is empty, I throw a `std::runtime_error`. The existing handler then reports it and the program returns 1, as it does for other failures.

In `main`, the background has to be settled before the choice between one frame and all of them, so the integer conversion moves below it. Computing the background cannot fail, so a malformed number still ends in the same handler with the same message. The comment about "Frame index out of range" applies only to a numeric FRAME, so it moves next to that conversion. The usage text and the comment at the top of the file have to mention `all`, because this program doubles as an example.

A test should pin down the file names for a GIF with more than ten frames, including the padding, and compare one numbered file with the output of a single-frame run for the same index, once with `--alpha` and once without. A GIF with an empty frame in the middle should give the files before that frame, the warning and exit status 0. One whose first frame is empty should give no file and exit status 1.

@@ -1,10 +1,14 @@
 // gifframes FILE.gif FRAME OUT.png [--alpha]: lists the frames of a GIF and writes frame FRAME as a viewer
 // shows it (composed over the frames before it, on mid grey, or with --alpha transparent where no frame has
-// drawn) as a PNG. Built against the installed package.
+// drawn) as a PNG. With "all" as FRAME it writes every frame that one pass of the image shows, each to a file
+// of its own, numbered before the extension: OUT-0.png, OUT-1.png and so on. Built against the installed
+// package.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gif/Extensions.h"
@@ -27,12 +31,44 @@
     }
 }
 
+// Where frame `index` of `count` goes when all are written: its number stands before the extension, with as
+// many digits as the last frame's, so that the names sort in playing order.
+std::filesystem::path numberedPath(const std::filesystem::path& out, int index, int count) {
+    std::string number = std::to_string(index);
+    number.insert(0, std::to_string(count - 1).size() - number.size(), '0');
+    std::filesystem::path name = out.stem();
+    name += "-" + number;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Writes the frames of one pass, each composed once, over what the frame before it left.
+void writeAllFrames(tarvo::TGIFImage& image, const std::filesystem::path& out,
+                    std::optional<tarvo::TColor> background) {
+    const int count = image.frames().count();
+    int written = 0;
+    tarvo::TGIFFrameComposer composer(image, background);
+    while (composer.next()) {
+        const std::filesystem::path file = numberedPath(out, composer.index(), count);
+        tarvo::writePNGFile(*composer.rgbaPicture(), file);
+        std::printf("frame %d composed: %s\n", composer.index(), file.string().c_str());
+        ++written;
+    }
+    if (written == 0) throw std::runtime_error("No frame to write");
+    // An empty frame ends the pass, for a viewer too.
+    if (written < count) {
+        std::fprintf(stderr, "warning: frame %d is empty and ends the pass, %d of %d frames written\n", written,
+                     written, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool alpha = argc == 5 && std::string(argv[4]) == "--alpha";
     if (argc != 4 && !alpha) {
-        std::fprintf(stderr, "usage: gifframes FILE.gif FRAME OUT.png [--alpha]  (Tarvo U %s)\n", tarvo::TarvoVersion);
+        std::fprintf(stderr, "usage: gifframes FILE.gif FRAME|all OUT.png [--alpha]  (Tarvo U %s)\n",
+                     tarvo::TarvoVersion);
         return 2;
     }
     try {
@@ -44,11 +80,15 @@
         image.loadFromFile(argv[1]);
         printFrames(image);
 
-        // Composed on this thread, through the engine's own compositing; a frame the image does not show
-        // raises "Frame index out of range".
-        const int index = std::stoi(argv[2]);
+        // Composed on this thread, through the engine's own compositing.
         const std::optional<tarvo::TColor> background =
             alpha ? std::nullopt : std::optional<tarvo::TColor>(tarvo::rgb(0x80, 0x80, 0x80));
+        if (std::string(argv[2]) == "all") {
+            writeAllFrames(image, argv[3], background);
+            return 0;
+        }
+        // A frame the image does not show raises "Frame index out of range".
+        const int index = std::stoi(argv[2]);
         tarvo::writePNGFile(*tarvo::composeFrameRGBA(image, index, background), argv[3]);
         std::printf("frame %d composed: %s\n", index, argv[3]);
         return 0;
